The int array tests check the log less well than they should. When a report about a malformed value is missing, the test throws out of range instead of failing a readable check. A replaced bad value is read only once, so nothing shows that its report comes once or names the key. Wrong type bytes below 1 and a stray byte after a whole element are not covered, nor is a good value between two bad ones. Round trips should also prove that good arrays log nothing. Please close these gaps without loosening any present check.

The weak spot is the way the malformed value test picks a report out of the log. For each case it counts the quoted key, then calls log.text().find for the same quoted key and passes the position straight to substr. The count is an EXPECT_EQ, so a count of 0 does not stop the test. The next statement then runs with a position of std::string::npos, which is past the end of any string, and substr throws std::out_of_range.

Take the case "badLength" and suppose that getIntArray stops reporting it. Under the present lines the count check fails with 0 against 1, then the exception leaves the test body. The cases after "badLength" in the loop are not checked, and neither is the replaced value below it. With the new lines reportOn returns an empty string for that key, the search for "length 3" in it finds nothing, and EXPECT_NE fails with the whole log text printed. The loop then goes on to the next case, so one run shows every complaint that is wrong.

An ASSERT_EQ on the count would also avoid the exception, but it would still end the test at the first bad case. The cases are independent of each other, so I prefer to keep the EXPECT checks and make the lookup safe. A small function next to the fixture does that, and it also removes the repeated quoting expression. I call the quoting function inQuotes and not quoted, because an argument of type std::string would bring std::quoted into the overload set through argument-dependent lookup.

The lookup also has to choose the right line. The present code uses find, which gives the first line that holds the key. That is fine while a key has one report, but "typeByte" gets a second one once its value is replaced. With rfind, reportOn returns the newest report, and for a key with a single report the result is the same as before. It cuts the text from the quoted key up to the end of the line, as the present code does, so the complaint still has to follow the key on the same line.

The part about the replaced value is thinner than its comment promises. It stores a new bad value under "typeByte", reads it once and counts "type byte 3". One read cannot show that the second problem is reported only once, because a reader that logs on every read also gives 1 here. The check also never ties "type byte 3" to the key. Reading three times, expecting two reports for the key in total, and looking for the new type byte in the newest of them settles both points.

The table of bad values tests two of the rules from one side only. For the type byte it has 2, and the later replacement has 3, both above the valid value 1. A reader that rejects only type bytes greater than 1 passes both. The bytes 0, 1, 0, 0, 0 have a good length and the type byte 0, so such a reader would return an array with the single element 1. The new case expects std::nullopt and a complaint with "type byte 0".

The length rule has the same gap. The present case has 3 bytes, which is a type byte and half an element. A reader that takes whole elements and complains only when an element is cut short by more than one byte, or only when no whole element is there, still passes. The bytes 1, 1, 0, 0, 0, 9 hold one whole element and one stray byte. The correct answer is std::nullopt with "6 bytes is not 1 + 4", since the number in the present complaint, 3, is the decoded size. I infer the wording for 6 from that.

I build both new values with base64::encode from a list of bytes, so that the bytes which matter stand in the case itself. The comment above the table says that each value fails at a different step, which stops being true once two cases concern the type byte and two concern the length. It therefore has to say that these two rules are tried from both sides.

There is one more sequence to pin down, which is a bad value, then a good one, then the same bad value again. Settings::firstReport promises to be true the first time a problem is reported since the key was last written, and getIntArray probably relies on it. The good array in between has to read back as 7 and leave the count at 1. The bad value that follows is a new write, so two further reads have to bring the count to 2. A reader that remembers the bad text itself, and not the write, would stay at 1. This gets its own test with its own log::Capture, so its counts do not mix with those of the table.

I do not test writing the same bad value twice in a row. The store treats writing the value that a key already holds as a lookup and nothing else, so whether that should bring a new report is a different question.

The round trip loop compares only the values. The arrays there include the empty one and both ends of the int range, which are the likeliest to be called malformed by mistake. A log::Capture around the loop and a check that its text stays empty make a false report visible. All of these expectations should hold for the program as it stands, because they follow from the present checks and from what the settings headers promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/settings/base64.h"
@@ -19,6 +20,23 @@
 struct IntArrayTest : ::testing::Test {
     std::shared_ptr<Settings> s = Settings::openInMemory();
 };
+
+// A key as reports show it. The quotes make a search match the key and not the same word in a
+// complaint, as with "empty".
+std::string inQuotes(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The newest report about key, from the quoted key to the end of its line. Empty when the log has
+// none, so that a missing report fails a check instead of throwing out of the test.
+std::string reportOn(const log::Capture& log, const std::string& key) {
+    const std::string& text = log.text();
+    const size_t start = text.rfind(inQuotes(key));
+    if (start == std::string::npos)
+        return "";
+    const std::string rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
 
 // A fresh install's level table: only level 1 open.
 TEST_F(IntArrayTest, StoredFormOfTheFreshLevelTable) {
@@ -51,10 +69,13 @@
     // a missing key.
     const std::vector<int> arrays[] = {
         {}, {0}, {INT_MIN, -1, 0, 1, INT_MAX}, std::vector<int>(25, 1)};
+    log::Capture log;
     for (const auto& a : arrays) {
         setIntArray(*s, "a", a);
         EXPECT_EQ(getIntArray(*s, "a"), a) << s->getString("a");
     }
+    // Good values are nothing to report.
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(IntArrayTest, MissingKeyIsQuietlyMissing) {
@@ -70,9 +91,10 @@
         std::function<void(Settings&, const char*)> store;
         const char* complaint;
     };
-    // Each value fails at a different step. "AgAAAAA=" decodes to 2, 0, 0, 0, 0, a good length
-    // with a wrong type byte; "AQAA" decodes to 1, 0, 0, a good type byte with half an element
-    // behind it.
+    // The values fail at different steps, and the type byte and the length are each wrong in both
+    // directions. "AgAAAAA=" decodes to 2, 0, 0, 0, 0, a good length with a wrong type byte;
+    // "AQAA" decodes to 1, 0, 0, a good type byte with half an element behind it. "trailingByte"
+    // has a whole element and one byte too many.
     const Case cases[] = {
         {"asInt", [](Settings& t, const char* k) { t.setInt(k, 1); }, "holds an int"},
         {"notBase64", [](Settings& t, const char* k) { t.setString(k, "AQ*A"); },
@@ -81,6 +103,12 @@
         {"typeByte", [](Settings& t, const char* k) { t.setString(k, "AgAAAAA="); }, "type byte 2"},
         {"shortElement", [](Settings& t, const char* k) { t.setString(k, "AQAA"); },
          "3 bytes is not 1 + 4"},
+        {"lowTypeByte",
+         [](Settings& t, const char* k) { t.setString(k, base64::encode({0, 1, 0, 0, 0})); },
+         "type byte 0"},
+        {"trailingByte",
+         [](Settings& t, const char* k) { t.setString(k, base64::encode({1, 1, 0, 0, 0, 9})); },
+         "6 bytes is not 1 + 4"},
         {"empty", [](Settings& t, const char* k) { t.setString(k, ""); }, "empty"},
     };
     log::Capture log;
@@ -92,19 +120,37 @@
         for (const auto& c : cases)
             EXPECT_EQ(getIntArray(*s, c.key), std::nullopt) << c.key;
     for (const auto& c : cases) {
-        // The quotes make this match the key and not the same word in a complaint, as with
-        // "empty".
-        EXPECT_EQ(log.count(std::string("\"") + c.key + "\""), 1) << log.text();
-        std::string line = log.text().substr(log.text().find(std::string("\"") + c.key + "\""));
-        line = line.substr(0, line.find('\n'));
-        EXPECT_NE(line.find(c.complaint), std::string::npos) << line;
+        EXPECT_EQ(log.count(inQuotes(c.key)), 1) << log.text();
+        EXPECT_NE(reportOn(log, c.key).find(c.complaint), std::string::npos) << log.text();
     }
-    // A new bad value under a key is a new problem.
+    // A new bad value under a key is a new problem, and is reported once as well.
     s->setString("typeByte", "AwAAAAA=");
-    EXPECT_EQ(getIntArray(*s, "typeByte"), std::nullopt);
-    // The log still holds the first complaint about this key, so the count looks for the new type
-    // byte.
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(getIntArray(*s, "typeByte"), std::nullopt);
+    // The log still holds the first complaint about this key, so the first count looks for the new
+    // type byte and the second expects both reports.
     EXPECT_EQ(log.count("type byte 3"), 1);
+    EXPECT_EQ(log.count(inQuotes("typeByte")), 2) << log.text();
+    EXPECT_NE(reportOn(log, "typeByte").find("type byte 3"), std::string::npos) << log.text();
+}
+
+// What counts is the write, not the text: the same bad value is a new problem when a good one was
+// stored in between.
+TEST_F(IntArrayTest, BadValueAfterAGoodOneIsReportedAgain) {
+    const std::string bad = base64::encode({2, 0, 0, 0, 0});
+    log::Capture log;
+    s->setString("a", bad);
+    EXPECT_EQ(getIntArray(*s, "a"), std::nullopt);
+    EXPECT_EQ(log.count(inQuotes("a")), 1) << log.text();
+
+    setIntArray(*s, "a", {7});
+    EXPECT_EQ(getIntArray(*s, "a"), std::vector<int>{7});
+    EXPECT_EQ(log.count(inQuotes("a")), 1) << log.text();
+
+    s->setString("a", bad);
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(getIntArray(*s, "a"), std::nullopt);
+    EXPECT_EQ(log.count(inQuotes("a")), 2) << log.text();
 }
 
 }  // namespace
